The look-ups that start from a structure found once exist so that hot code need not search for the same kind and tag before every item. The checks in this area go through kind and tag, so a faster but wrong walk from a found structure would pass unnoticed. Please pin that path down. It should agree with the look-ups by name on inherited items, the "+" cut, a changed parent, the fifty-structure limit, rings, the three list modes, and scenario lists and sets. Program behaviour and the present checks stay as they are.

The hot path here is the look-up that starts from a `ScriptSource`. `GameData::source` finds the table and the structure once, and `findItem`, `getStructList`, `getScenarioStructList` and `getScenarioStructSet` each have a form that takes that result instead of a kind and a tag. Code that reads many items of one record saves a search by kind and by tag for every item after the first. Such a path attracts tuning, so it needs checks before anyone tunes it further.

The present checks do not give it any. The case loop calls `getStructValue` and `hasStructValue` with `"unit"` and a tag, the fifty-structure checks do the same, and the list checks pass `"class"`, `"child"` and `"skill"`. If the walk from a found structure counted its limit differently, or skipped a parent, all of these could still pass as long as the look-ups by name had their own correct walk. Probably both forms share one walk today, but no check here holds them to it.

I considered making the test itself faster, for instance by building the chain script with fewer temporary strings. That would save next to nothing, because the longest script has 51 small units. I also rejected a timing check: it would depend on the machine and could not say what went wrong. What protects a fast path is proof that it gives the same answers as the plain one, so I extend the cases in that direction.

In the case loop I read each item a second time through `g.source("unit", c.tag)`. The expected texts are already in the table, so no new data is needed. For the tag `a+7+1` and the item `from_b`, the present lines expect `b` from the look-up by name. The new line expects the same `b` from the found structure, which also pins that `source` cuts the tag at its first plus sign. A small helper, `textFrom`, turns the element into its text and gives an empty string when nothing is found.

The row with the tag `zz` deserves care, because there the source holds no structure. The header describes these forms as the same look-ups, so an absent structure should give nothing rather than fail. I expect the look-up by name to go through the same code, in which case the row is safe, but that still has to be checked by running the test.

Taking a fresh source for every row does not show the intended use, so I also take one source for `d` and read several items from it: `deep` three steps up, `own` one step up, and its own `name`. They give `c`, `a` and `d`. Reading the far item first and the near one last shows that a look-up leaves the source at its starting point and does not move it along the chain.

I keep that same source until the parent tag of `d` is changed to `a+2`. A `ScriptSource` holds only a table pointer and a structure pointer, so the parents must be followed at the moment of the look-up. Before the change `deep` gives `c`; after it `deep` gives an empty text, while `name` still gives `d`. A later optimisation that stored the resolved parents would have to deal with this case openly.

The limit is the easiest thing to get wrong by one, because the first structure is already in hand. From `u1`, the item `n50` belongs to the fiftieth structure and must be found, while `n51` must not be. From `u2`, `n51` is within reach. For the found items I compare the element pointer with the one `findItem` gives by name, since both should arrive at the same element in the database. I also require the pointer to be non-null, so that two failures cannot count as agreement.

The ring needs its own lines because a walk without a limit would never end there. From `u1` in the ring of three, `n3` must be found and `absent` must give nothing. The joined list of `absent` in mode 2 must be empty too, since that mode visits the whole chain and has no early exit. The unit that is its own parent gets the same question for an absent item.

For the lists I use one source for `child` and ask for all three modes. The existing lines already settle the answers: an empty text for mode 0, `p1, p2` for mode 1 and `p1, p2, r1` for mode 2. Asking for the three in a row from one source also shows that joining a chain does not disturb the lists it reads, so I repeat mode 1 after mode 2.

The scenario forms get a separate test, because the existing list script names no scenario. I enter `skill@S` on the parent `high` and `friend@S` on `low` by hand, as a block and a set. This keeps the test about look-ups and not about how the parser treats suffixed list items. Under `S` the list for `low` is `q1` and the set is `v`. After the scenario name becomes `T`, the same source must give `p1, p2` and `x, y`. So the scenario name has to be read at each look-up and must not be fixed when the source is taken. The look-ups by name are checked beside them with the same values.

The hand-made elements go into `ScriptElementPtr` at once when they are added, so the database owns and frees them along with the entry inside the block. None of the new lines alters a fixture that a present check reads, and the present expectations stay word for word. What a run should confirm is that every new expectation passes against the program as it stands; a failure would mean that the two forms already differ, and that would be worth knowing before any further tuning.

@@ -9,6 +9,12 @@
 
 using gdtest::joined;
 using gdtest::load;
+
+// The text of the item found from a structure looked up once; empty when there is none.
+std::string textFrom(const GameData& g, const ScriptSource& from, const char* item) {
+    const auto* data = dynamic_cast<const ScriptData*>(g.findItem(from, item));
+    return data ? data->text : std::string();
+}
 
 TEST(Lookup, FollowsParentsCutsPlusAndOverridesByScenario) {
     // The second argument names the scenario, S, whose @S items count in scenario look-ups.
@@ -51,7 +57,14 @@
         EXPECT_EQ(g.getStructValue("unit", c.tag, c.item).text, c.text) << c.tag << " " << c.item;
         // hasStructValue is true exactly where the text is non-empty.
         EXPECT_EQ(g.hasStructValue("unit", c.tag, c.item), *c.text != 0) << c.tag << " " << c.item;
+        // The look-up from the structure found once agrees, the "+" cut included.
+        EXPECT_EQ(textFrom(g, g.source("unit", c.tag), c.item), c.text) << c.tag << " " << c.item;
     }
+    // One source serves several items, far and near: a look-up does not move it along the chain.
+    const ScriptSource fromD = g.source("unit", "d");
+    EXPECT_EQ(textFrom(g, fromD, "deep"), "c");
+    EXPECT_EQ(textFrom(g, fromD, "own"), "a");
+    EXPECT_EQ(textFrom(g, fromD, "name"), "d");
     EXPECT_EQ(g.getScenarioStructValue("unit", "a", "hp").number, 11);
     // A suffixed item of an ancestor beats the plain item of the structure itself.
     EXPECT_EQ(g.getScenarioStructValue("unit", "a", "mp").number, 22);
@@ -71,6 +84,9 @@
     EXPECT_FALSE(g.hasStructValue("unit", "d", "deep"));
     // The cut still applies to the requested tag, so "d+1" finds d's own name.
     EXPECT_TRUE(g.hasStructValue("unit", "d+1", "name"));
+    // A source taken before the change follows the parent tag as it is now.
+    EXPECT_EQ(textFrom(g, fromD, "deep"), "");
+    EXPECT_EQ(textFrom(g, fromD, "name"), "d");
 }
 
 // Builds units u1 to u<length>, each with the next as super and one item n<i> = i; with loop set
@@ -93,6 +109,14 @@
     EXPECT_EQ(w->data->getStructValue("unit", "u1", "n50").number, 50);
     EXPECT_FALSE(w->data->hasStructValue("unit", "u1", "n51"));
     EXPECT_TRUE(w->data->hasStructValue("unit", "u2", "n51"));
+    // The structure found once counts as the first of the fifty, and the element is the same one.
+    const ScriptSource u1 = w->data->source("unit", "u1");
+    const ScriptSource u2 = w->data->source("unit", "u2");
+    EXPECT_NE(w->data->findItem(u1, "n50"), nullptr);
+    EXPECT_EQ(w->data->findItem(u1, "n50"), w->data->findItem("unit", "u1", "n50"));
+    EXPECT_EQ(w->data->findItem(u1, "n51"), nullptr);
+    EXPECT_NE(w->data->findItem(u2, "n51"), nullptr);
+    EXPECT_EQ(w->data->findItem(u2, "n51"), w->data->findItem("unit", "u2", "n51"));
 
     // A three-unit ring and a unit that is its own parent: look-ups of an absent item still end,
     // finding nothing.
@@ -100,6 +124,12 @@
     EXPECT_FALSE(looped->data->hasStructValue("unit", "u1", "absent"));
     EXPECT_EQ(looped->data->getStructList("unit", "u1", "absent", 2).elements.size(), 0u);
     EXPECT_FALSE(looped->data->hasStructValue("unit", "self", "absent"));
+    // The same from structures found once; an item inside the ring is still reached.
+    const ScriptSource ring = looped->data->source("unit", "u1");
+    EXPECT_NE(looped->data->findItem(ring, "n3"), nullptr);
+    EXPECT_EQ(looped->data->findItem(ring, "absent"), nullptr);
+    EXPECT_EQ(looped->data->getStructList(ring, "absent", 2).elements.size(), 0u);
+    EXPECT_EQ(looped->data->findItem(looped->data->source("unit", "self"), "absent"), nullptr);
 
     // An empty parent tag ends the chain there, although a structure with the empty tag exists.
     const auto w2 = load("");
@@ -148,6 +178,12 @@
     EXPECT_EQ(joined(g.getStructList("class", "child", "skill", 0)), "");
     EXPECT_EQ(joined(g.getStructList("class", "child", "skill", 1)), "p1, p2");
     EXPECT_EQ(joined(g.getStructList("class", "child", "skill", 2)), "p1, p2, r1");
+    // One source gives the same three answers, and joining the chain leaves its lists as they were.
+    const ScriptSource child = g.source("class", "child");
+    EXPECT_EQ(joined(g.getStructList(child, "skill", 0)), "");
+    EXPECT_EQ(joined(g.getStructList(child, "skill", 1)), "p1, p2");
+    EXPECT_EQ(joined(g.getStructList(child, "skill", 2)), "p1, p2, r1");
+    EXPECT_EQ(joined(g.getStructList(child, "skill", 1)), "p1, p2");
     // Voice lists join the structure's own entries, then its parent's.
     EXPECT_EQ(joined(g.getVoiceList("v", "sound")), "a1, a2, b1");
     // s has no body of its own, so sp's single go(1) is its block.
@@ -163,6 +199,40 @@
     // A copy of a list leaves the database intact.
     { ScriptBlock copy = g.getStructList("class", "parent", "skill", 0); }
     EXPECT_EQ(joined(g.getStructList("class", "parent", "skill", 0)), "p1, p2");
+}
+
+TEST(Lookup, ScenarioListsFromAStructureFoundOnce) {
+    const auto w = load(R"(
+class low : high
+{
+	friend = x, y
+}
+class high
+{
+	skill = p1, p2
+}
+)",
+                        "S");
+    GameData& g = *w->data;
+    // The @S items are entered by hand: a list of the parent and a set of the structure itself.
+    auto* list = new ScriptBlock;
+    list->elements.push_back(new ScriptData("q1", 0));
+    g.scripts.findStruct("class", "high")->add("skill@S", ScriptElementPtr(list));
+    auto* set = new ScriptSet;
+    set->names.insert("v");
+    g.scripts.findStruct("class", "low")->add("friend@S", ScriptElementPtr(set));
+
+    const ScriptSource low = g.source("class", "low");
+    EXPECT_EQ(joined(g.getScenarioStructList("class", "low", "skill")), "q1");
+    EXPECT_EQ(joined(g.getScenarioStructList(low, "skill")), "q1");
+    EXPECT_EQ(g.getScenarioStructSet("class", "low", "friend").names, (std::set<std::string>{"v"}));
+    EXPECT_EQ(g.getScenarioStructSet(low, "friend").names, (std::set<std::string>{"v"}));
+    // The scenario name is read at each look-up, so the same source gives the plain items under T.
+    g.scenarioName = "T";
+    EXPECT_EQ(joined(g.getScenarioStructList("class", "low", "skill")), "p1, p2");
+    EXPECT_EQ(joined(g.getScenarioStructList(low, "skill")), "p1, p2");
+    EXPECT_EQ(g.getScenarioStructSet("class", "low", "friend").names, (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(g.getScenarioStructSet(low, "friend").names, (std::set<std::string>{"x", "y"}));
 }
 
 TEST(Lookup, FixedPurposeLookups) {
